The soak test never reliably puts the display in front of old data. Its server answers each load independently, so ten failures in a row, about what it takes to pass the five-minute stale limit, hardly ever happen, and the machine is never suspended. Nothing compares the train lists with what was sent either. Let the simulated server go down for long stretches and the machine sleep now and then. Check second by second that recent trains stay, that old ones are gone promptly and that they return after recovery. Report the outages in the summary line.

The soak run exists to catch what only long operation shows, and the present server is too kind for one important case. Its comment gives the odds: each load is a good document in 60 % of cases, a broken one in 20 % and a failed transfer in 20 %. Every load is drawn on its own, so bad answers are scattered evenly over the run instead of coming in long stretches, as they do when a real server is down.

The display has a rule for that case. `kStaleSecondsDefault` is 300, and a train list with no good load for that long is emptied, so that no countdown is shown from old data. The test expects at least `seconds / 30 - 1` loads, so roughly ten loads fall within 300 seconds. Ten bad draws in a row have a probability of 0.4 to the tenth power, about one in ten thousand. The default run of two hours makes about 240 loads, so it will almost always finish without the rule ever applying.

Even if it did apply, nothing would notice a mistake. The final checks cover the number of loads, the failures, the overrun and the pages presented. None of them looks at the train lists in the store. A display that went on counting down to trains from an hour ago would pass, as long as its pages kept changing.

The first need is therefore an outage the test can rely on. `RandomServer` begins one at the first load at or after 20 minutes and later ones 40 to 60 minutes after the start of the previous one. Each lasts between `kShortestOutageSeconds`, which is 480, and `kLongestOutageSeconds`, which is 1200. The shortest outage outlasts the stale limit by three minutes, so the data must grow old before the server can answer again. During an outage every load is a failed transfer and is counted in `failedTransfers`, so the existing equality between `d.feed.failures` and the server's own counts still has to hold.

I could instead lower the share of good answers until long failing runs become common. That would starve the rest of the run of good documents, and it would still leave the old-data case to chance. Shortening `staleSeconds` would make old data frequent, but it would test a limit the display does not normally use. Explicit outages keep the present mix outside them and the real limit inside them. For the same reason the test sets `d.staleSeconds` to the default: the outage lengths are built on that constant, and an override through `PLASMA_STALE_SECONDS` would undo them.

The other way for data to grow old is a suspended machine. The display's rule counts suspended time, and `VirtualEventLoop::suspendMs` moves only the clock that counts it, without running any timer. The run therefore suspends the machine once an hour, alternating between eight hours and two minutes. The long sleep must empty the lists soon after waking. The short one adds only 120 seconds to the age, so trains from a recent load must survive it, which shows that the clock is read correctly and that lists are not simply emptied on every wake-up.

The moment of the suspend matters. Loads come about every 30 seconds, so a suspend just before one could be followed at once by a good document, and the old lists would never be examined. `kSuspendSecond` is 2710, ten seconds after a multiple of 30, which probably leaves about twenty seconds before the next load. The test does not depend on this for its final counts; it only makes the hourly sleep more useful.

To judge the lists, the test needs a source other than the display's own status. The server records when it sent the last good document, on the clock that includes suspended time, and how many trains the real parser finds in it. `TrainListCheck` compares those with the display's store once a second. Using `d.feed.lastGoodUs` would be shorter, but then a display that wrongly renewed that time on a failed load would excuse itself.

While the last good document is younger than `staleSeconds`, the store must hold exactly the number of trains that document had. This covers three mistakes at once: emptying too early, losing the lists on a failed load, and not filling them again after an outage. Pages only read the store, so the number should not drift between loads. I leave out the second in which the load itself happens, because the response may be handed back through posted work, and the following second checks it anyway.

Once the document is older than the limit, the check allows two waking seconds and then requires all three lists to be empty. The display looks at the age on its one-second tick, so two seconds leave room for the tick's position within the second. The allowance counts seconds the loop actually ran, not age, because after a night's sleep the age jumps by 28800 seconds in a single step while the display has had only one tick to react.

Take an outage that starts with the load at 1200 seconds, after a last good load at 1170. Under the present lines the load at 1200 has a 60 % chance of being good, and the age falls back to zero. Under the new ones every load fails until at least 1680. At second 1471 the age is 301 and `secondsOld_` becomes 1; at 1473 it becomes 3, the spell is counted, and any train left in the store fails the test. The first good document after the outage must then bring back exactly its own trains.

For the suspend, take second 2710 with a last good load at 2700. The hour index is 0, so the machine sleeps for eight hours and the age after the next step is 28810 seconds; the lists must be empty by second 2712. At second 6310 the hour index is 1 and the sleep lasts two minutes. With a good load at 6300 the age is 130 seconds, below 300, so the trains must still be there. The server computes its document clock from `nowUs()`, which does not advance during a suspend, but the check compares numbers of trains and not times, so that does no harm.

At the end the run has to prove that it reached these states. `oldSpells` must be at least the number of outages less one, because the last outage may begin too late to age the data, and never less than one. The first outage ends by second 2400 or so, well inside even a one-hour run, so the lower bound is safe. `secondsWithTrains` must be above zero, since comparing empty lists with empty documents would prove nothing.

The stall check and the memory limit stay as they are and now also cover the pages shown while the lists are empty. The first outage falls before the warm memory reading at 3600 seconds, so whatever those pages cache should already be part of the baseline. The summary line gains the number of outages and of old-data spells, so a long run shows how much of this it went through. A failing check stops the loop, as a stall does, and names the second, the age and the number of trains, which is enough to replay it because the seeds are fixed.

@@ -1,7 +1,9 @@
 // Long runs on the virtual clock: a display of each type against a server that answers every
 // load at random with a good document (the sample timetable at the moving clock, any scenario), a
-// broken one or a failure. The cycle must never stall, pages must keep coming, and memory must
-// stay flat once the caches are warm. PLASMA_SOAK_HOURS sets the simulated hours (default 2; the
+// broken one or a failure, and goes down altogether for minutes at a time. Once an hour the
+// machine is suspended. The cycle must never stall, pages must keep coming, trains must stay while
+// their document is recent and go once it is old, and memory must stay flat once the caches are
+// warm. PLASMA_SOAK_HOURS sets the simulated hours (default 2; the
 // ctest test "soak-24h" runs 24).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
   const char* v = std::getenv("PLASMA_SOAK_HOURS");
   const int h = v ? std::atoi(v) : 0;
   return h > 0 ? h : 2;
+}
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// The server's outages, in seconds. The shortest outlasts the stale limit by three minutes, so
+// the display's data grows old in each one.
+constexpr int kFirstOutageSecond = 20 * 60;
+constexpr int kShortestOutageSeconds = kStaleSecondsDefault + 180;
+constexpr int kLongestOutageSeconds = 20 * 60;
+
+// The machine is suspended at this second of every hour, in turn for a night (the trains are old
+// on waking) and for a nap (recent trains are still good). Ten seconds past a half minute, so that
+// the next load does not hide at once what the display made of it.
+constexpr long kSuspendSecond = 45 * 60 + 10;
+constexpr std::int64_t kNightMs = 8 * 3600 * 1000LL;
+constexpr std::int64_t kNapMs = 2 * 60 * 1000LL;
+
+// The trains of all three lists together.
+int trainCount(const TimetableStore& store) {
+  return store.mainDepartureCount + store.otherDepartureCount + store.domesticDepartureCount;
 }
 
 // Breaks a good document so that the parser must refuse it.
@@ -59,6 +81,7 @@
 }
 
 // Each load, at random: a good document (60 %), a broken one (20 %) or a failed transfer (20 %).
+// During an outage, about one an hour, every load is a failed transfer.
 class RandomServer final : public HttpClient {
  public:
   RandomServer(EventLoop& loop, int circuit, std::uint32_t seed)
@@ -67,6 +90,10 @@
   }
 
   HttpResponse get(const std::string&) override {
+    if (inOutage()) {
+      ++failedTransfers;
+      return {false, 0, "", "Could not connect to server"};
+    }
     // The server's clock runs with the display's: a day of timetables, midnight included.
     const int clock = kStartClock + static_cast<int>(loop_.nowUs() / 60000000);
     constexpr sample::Scenario kScenarios[] = {sample::Scenario::Normal, sample::Scenario::Quiet,
@@ -76,6 +103,8 @@
     const unsigned roll = random_() % 10;
     if (roll < 6) {
       ++good;
+      lastGoodUs = loop_.sinceStartWithSuspendUs();
+      trainsSent = trainCount(parseTimetable(decodeDocumentText(doc)).store);
       return {true, 200, doc, ""};
     }
     if (roll < 8) {
@@ -95,13 +124,73 @@
   long good = 0;
   long brokenDocuments = 0;
   long failedTransfers = 0;
+  long outages = 0;             // begun so far
+  std::int64_t lastGoodUs = 0;  // when the last good document went out, suspended time counted
+  int trainsSent = 0;           // the trains in that document
 
  private:
+  // Begins the next outage when its time has come; true while one lasts.
+  bool inOutage() {
+    const std::int64_t second = loop_.nowUs() / kUsPerSecond;
+    if (second >= nextOutageSecond_) {
+      ++outages;
+      outageEndSecond_ = second + between(kShortestOutageSeconds, kLongestOutageSeconds);
+      nextOutageSecond_ = second + between(40 * 60, 60 * 60);
+    }
+    return second < outageEndSecond_;
+  }
+  int between(int low, int high) {
+    return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+  }
+
   static constexpr int kStartClock = 5 * 60;
+  std::int64_t nextOutageSecond_ = kFirstOutageSecond;
+  std::int64_t outageEndSecond_ = 0;
   EventLoop& loop_;
   int circuit_;
   std::mt19937 random_;
   sample::DocumentOptions options_;
+};
+
+// Holds the display's train lists against what the server sent, once a second. While the last good
+// document is younger than staleSeconds, the lists hold its trains; once it is older, they are
+// empty after at most kEmptyingSeconds awake.
+class TrainListCheck {
+ public:
+  TrainListCheck(const Display& display, const RandomServer& server)
+      : display_(display), server_(server) {}
+
+  // False, with a test failure, when the lists are not what they should be.
+  bool holds() {
+    const EventLoop& loop = display_.loop;
+    const std::int64_t age = (loop.sinceStartWithSuspendUs() - server_.lastGoodUs) / kUsPerSecond;
+    const int trains = trainCount(display_.store);
+    if (trains > 0) ++secondsWithTrains;
+    secondsOld_ = age > display_.staleSeconds ? secondsOld_ + 1 : 0;
+    if (secondsOld_ == kEmptyingSeconds + 1) ++oldSpells;
+    // In the second of the load itself the document may still be on its way to the store.
+    const bool recent = age >= 1 && age < display_.staleSeconds;
+    if (recent && trains != server_.trainsSent) {
+      ADD_FAILURE() << "at " << loop.nowUs() / kUsPerSecond << " s: " << trains << " trains, but the "
+                    << "document of " << age << " s ago had " << server_.trainsSent;
+      return false;
+    }
+    if (secondsOld_ > kEmptyingSeconds && trains != 0) {
+      ADD_FAILURE() << "at " << loop.nowUs() / kUsPerSecond << " s: still " << trains
+                    << " trains from a document of " << age << " s ago";
+      return false;
+    }
+    return true;
+  }
+
+  long oldSpells = 0;         // times the data grew old and the lists had to be empty
+  long secondsWithTrains = 0;
+
+ private:
+  static constexpr int kEmptyingSeconds = 2;
+  const Display& display_;
+  const RandomServer& server_;
+  int secondsOld_ = 0;  // seconds awake since the data grew old
 };
 
 Int16 phaseSeconds(const Display& d) {
@@ -123,6 +212,7 @@
   const auto images = makePictureFileLoader();
   Display d(window, loop, server, *images, FetchMode::Inline, screenCycle());
   d.serverBaseUrl = "http://timetable.test";
+  d.staleSeconds = kStaleSecondsDefault;  // what the outages are measured by
   long presented = 0;
   std::int64_t lastPresentedUs = 0;
   d.onPagePresented = [&](PageName) {
@@ -140,7 +230,9 @@
   const long seconds = hours * 3600L;
   long worstOverrun = 0;
   std::int64_t worstPresentGapUs = 0;
+  TrainListCheck trainLists(d, server);
   for (long s = 1; s <= seconds; ++s) {
+    if (s % 3600 == kSuspendSecond) loop.suspendMs((s / 3600) % 2 == 0 ? kNightMs : kNapMs);
     loop.advanceMs(1000);
     // A page lasts its phase's time: a tick that fails to change the page would let the count run
     // on past it (the page a type-6 display skips lends its time to the board, within the same
@@ -154,6 +246,7 @@
                     << " of " << phaseSeconds(d) << ", last page " << gap / 1000000 << " s ago";
       break;
     }
+    if (!trainLists.holds()) break;
     if (s % 600 == 0) {
       const long kib = residentKiB();
       peakKiB = std::max(peakKiB, kib);
@@ -166,14 +259,19 @@
 
   const long loads = d.feed.loads;
   std::printf("  type %d: %d simulated hours, %ld loads (%ld good, %ld broken, %ld failed), %ld pages,"
-              " %ld page errors; RSS start %ld KiB, warm %ld KiB, peak %ld KiB, final %ld KiB\n",
+              " %ld page errors, %ld outages, data old %ld times;"
+              " RSS start %ld KiB, warm %ld KiB, peak %ld KiB, final %ld KiB\n",
               type, hours, loads, server.good, server.brokenDocuments, server.failedTransfers, presented,
-              trapped, startKiB, warmKiB, peakKiB, finalKiB);
+              trapped, server.outages, trainLists.oldSpells, startKiB, warmKiB, peakKiB, finalKiB);
 
   EXPECT_GE(loads, seconds / 30 - 1);
   EXPECT_EQ(d.feed.failures, server.brokenDocuments + server.failedTransfers);
   EXPECT_LE(worstOverrun, 0);
   EXPECT_GE(presented, seconds / 60);
+  // The data grew old in every outage, but for a last one that began too near the end; and there
+  // were trains to lose.
+  EXPECT_GE(trainLists.oldSpells, std::max(1L, server.outages - 1));
+  EXPECT_GT(trainLists.secondsWithTrains, 0);
   // Every refused document and failed transfer left its line.
   long failedLines = 0;
   for (const std::string& line : split(log, '\n')) {
